The session's failure messages outlive the failures they report. After a copy fails and a second attempt succeeds, the session counts as copied while the message still says "Couldn’t copy the text." The requests to copy some plain text first and the glossary save warning linger in the same way.

Each of these three messages should go away once a later paste, copy or save succeeds. The copy message should also go when the session is cleared, since its text is then gone. Any other message on show must stay, because it may still be true.

Three commands report failure through the issue. A save that throws sets kSaveFailure, a paste without clipboard text sets kNoPlainText, and a refused copy sets kCopyFailure. None of these places does anything to the issue on its success path. The message therefore survives until something else replaces or dismisses it; the window code does call setIssue(std::nullopt), but that leaves the correction to another part of the program.

Copying shows the contradiction best. Suppose setText returns false on the first attempt and true on the second. Under the present lines, the first attempt gives copied as false and the issue "Couldn’t copy the text.". The second gives copied as true, but the issue is unchanged, so the session claims both success and failure. With the new lines the second attempt leaves copied as true and the issue empty.

The save warning matters more, because it says that changes apply only to this session. SettingsFile::save receives the whole of preferences_, not just the latest difference. If one change fails to save and the next one succeeds, the earlier change is on disk as well, and the warning is simply false. I withdraw it after the try block and before scan(), the same point relative to the scan at which a failure is reported. Keeping it outside the try block also means that an exception from anything that reacts to the issue is not mistaken for a failed save.

The obvious shortcut is to call setIssue(std::nullopt) on every success, and I reject it. There is one issue for the whole session, so a successful copy would then wipe a warning about the glossary that still holds. I compare the issue with the exact constant that the command itself sets, and withdraw it only on a match. For example, if the issue is kSaveFailure and a copy succeeds, the issue stays kSaveFailure. Recording which command set the issue would be an alternative, but it needs extra state, and the three texts are already distinct.

The comparison and the withdrawal go into one small function beside the message constants. It needs only the public issue() and setIssue(), so it can be a free function and the class declaration stays as it is. An empty issue never equals one of the texts, so in the ordinary case, with no message on show, the function does nothing and causes no notification.

In paste() the withdrawal comes as soon as text is known to exist, before the text goes to setReply or setSource. That placement has two benefits. Pasting text identical to the current input still answers the request, whether or not the setter treats it as a change. And if handling the new text raises an issue of its own, that issue comes later and is left alone. An empty string on the clipboard still counts as text here, so it withdraws the message too.

Clearing needs its own treatment for the copy message. Once the source and the reply are emptied, there is probably no output left to copy, so a successful retry could not come along to withdraw the message. clear() therefore withdraws kCopyFailure itself. It leaves the other two alone: emptying the texts neither puts text on the clipboard nor writes the glossary, so both may still be true. One limit remains: a failure overwrites whatever message was there before, and withdrawing it does not bring the older one back.

Tests should pin down each failure followed by a success: a clipboard that refuses once and then accepts, one that has no text and then has some, and a settings path that cannot be written and then can. Each should end with no issue. A copy failure followed by clear() should end the same way. The opposite cases are just as important: an unrelated issue must survive a successful paste, copy and save, and kSaveFailure must survive clear(). A second failure in a row should still show its message.

@@ -22,6 +22,15 @@
 const QString kSaveFailure = QStringLiteral("Couldn’t save your glossary. Changes apply only to this session.");
 const QString kNoPlainText = QStringLiteral("Copy some plain text first.");
 const QString kCopyFailure = QStringLiteral("Couldn’t copy the text.");
+
+// Takes back the issue on show if it is exactly this text. The session has one issue for all its
+// commands, so a command that succeeds may withdraw only the failure it reports itself: with
+// kSaveFailure on show, a successful copy leaves the issue alone, because the glossary is still
+// unsaved.
+void withdrawIssue(Session& session, const QString& text)
+{
+    if (session.issue() == text) session.setIssue(std::nullopt);
+}
 
 // Fills in the services the caller left empty and keeps the ones it supplied. detectModel has to
 // be settled before makeProtector, whose default copies it into its closure: a caller that
@@ -150,6 +159,9 @@
         saved = false;
         setIssue(kSaveFailure);
     }
+    // Every save writes the whole preferences, so this one also stored the changes that an earlier
+    // failed save had left in memory only.
+    if (saved) withdrawIssue(*this, kSaveFailure);
     scan();
     return saved;
 }
@@ -351,6 +363,10 @@
         setIssue(kNoPlainText);
         return;
     }
+    // The clipboard holds text now, which answers an earlier request to copy some. This comes
+    // before the setters, so pasting the text already shown withdraws the request too, and an
+    // issue raised while the new text is handled is not touched.
+    withdrawIssue(*this, kNoPlainText);
     // No length test here: the scan and the restoration skip texts over the limit.
     if (restoring_)
         setReply(*text);
@@ -370,6 +386,9 @@
     setSource(QString());
     setReply(QString());
     setCopied(false);
+    // The text that could not be copied is gone, so no later copy would withdraw this message. The
+    // other messages may still be true and stay.
+    withdrawIssue(*this, kCopyFailure);
 }
 
 // With the last action at 100 s, a call at 999 s does nothing and one at 1000 s clears, since
@@ -392,7 +411,12 @@
     const bool copied = services_.clipboard->setText(text, sensitivity);
     // A failed copy also takes back the mark left by an earlier successful one.
     setCopied(copied);
-    if (!copied) setIssue(kCopyFailure);
+    // The mark and the message never contradict each other: a successful copy takes back the
+    // failure reported by an earlier one.
+    if (copied)
+        withdrawIssue(*this, kCopyFailure);
+    else
+        setIssue(kCopyFailure);
     lastAction_ = services_.clock->now();
 }
 
